Make the per-record work of a stored-data download cheaper. For every record the day store accepts, the dialog has the store produce the day file's path again just to count the record. It also assembles the record label from a chain of temporary strings. A setup download reads very many records, and long runs of them belong to the same day file, so most of this work repeats what was just done. Counting and labelling an accepted record should cost little once its day file is known. Label texts, stored counts and the update after each stored record must stay as they are.

The cost sits in the last lines of StoreRecord, which run for every record that has passed PassesDownloadFilter and that store_.Store has accepted. Two things happen there before Show. The record is counted with ++storedPerFile_[store_.FileFor(record)], and RecordText is replaced by a freshly built StoredRecordLabel. Neither is expensive once, but a setup download repeats both for a very long stream of records.

The counting line asks the store for a complete path, only to use it as a map key. That path probably starts with the program folder, so it is long enough to need heap memory. The map then compares it with other paths that share the same beginning, so each comparison walks over that common part before it finds a difference. The count itself is one increment.

The label is the second source of waste. DateText takes three fields as separate strings and joins them with the year, month and day signs. Course and RaceNumber each return another string, and StoredRecordLabel joins everything into a new string that replaces RecordText. For a runner record the HorseName field is 36 bytes wide, which probably means an allocation of its own just to be copied once more.

For the count, what I need is a cheap value that decides the file. DayStore describes FileFor as the file for a record's kind and date, and it keeps one runner file for each day and racecourse. The kind, the date and the racecourse code together are therefore enough: 2 + 8 + 2 = 12 bytes. A string of 12 bytes normally fits inside the string object on the common standard libraries, so making it normally needs no heap memory. The rule inside FileFor should still be checked against this, because a file name that depended on another field would break the grouping.

The remaining question is where to keep the path that belongs to such a head. A new member for the last path would change the class declaration, and a static variable would outlive the dialog, so I want neither. storedPerFile_ can hold both if its key is the 12-byte head followed by the path. A lower_bound on the head finds the first key that is not smaller than it. If any key begins with that head, this is the one, because every key that starts with the head sorts before any larger key that does not. FileFor is then needed only when no key with that head exists yet, and lower_bound has already given the right place for the insertion.

Take a racecourse's day with 12 races of 18 runners, all accepted as runner records. Today the counting line calls FileFor 216 times and looks up the full path 216 times, ending with one entry of 216. With the new key, the first record builds the head SE2024010606 for 6 January 2024 and racecourse code 06, finds no key with that head, and calls FileFor once. The other 215 records find that key by its first 12 bytes and only increment its value, so the entry again holds 216. This saves the calls made for counting; whatever path work Store does by itself stays.

Race records show the one visible difference inside the map. If a day has 12 races at each of three racecourses, all 36 race records go to one file of that day. Today they share one entry of 36; with the new key they make three entries of 12 with the same path after the head. That is harmless, because ReadLoop asks IsPending for each entry and adds its records. Three times 12 is added when the file reached the disk, and nothing is added when it did not, exactly as with one entry of 36. A finer key is safe here, whereas a coarser one would not be.

ReadLoop therefore has to cut the head off before it asks the store about a file. That substr makes one string per entry after the flush, not one per record, so it does not matter for speed. If FileFor gave an empty text, the key would be the head alone and IsPending would be asked about an empty path, as it is today.

For the label I append straight into RecordText after clearing it. Clearing a string normally keeps its buffer, so after a few records the label usually fits into memory that is already there. StoredRecordLabel stays as a function that returns a string, because it is declared for use outside this class, and it fills its result through the same code. There is then only one place that knows the texts.

Appending a field directly must keep one property of FieldAt: bytes beyond the end of a short record read as blanks, and the field always has its full width. AppendField copies the bytes that exist and then resizes the output to the old size plus the field length, filling with spaces. A runner record cut off in the middle of the horse name still gives a 36-byte name. The racecourse and the horse number still go through FieldAt, since they are two-byte strings handed to a lookup. A race record of 6 January 2024, race 11 at 中山, gives 開催:2024年01月06日中山11R before and after.

I considered calling Show less often, since refreshing the dialog for every record may well cost more than either of these steps. But that would change when Changed fires and which record texts the window displays, and code that follows the download through Changed could notice. So Show stays after each stored record, and RecordText is complete by then.

A test should pin the label of each of the six labelled kinds and the empty label of another kind, and include a short record to check the blanks. A second one should download race records of two racecourses on one day plus runner records of both, and expect recordsStored to equal the number accepted. A third should make one day file fail to write and expect only that file's records to be missing from the count, since this is where a wrong cut of the key would show.

@@ -20,6 +20,8 @@
 #include "platform/TextField.h"
 #include "racing/KeibaFunc.h"
 
+#include <string_view>
+
 namespace kagiroi {
 
 namespace {
@@ -29,41 +31,77 @@
 constexpr int kDownloadBuffer = 100000;
 constexpr const char* kNoNewData = "最新のデータがありません。";
 
-std::string DateText(const std::string& record) {
-    return FieldAt(record, RaceHead::Year) + "年" + FieldAt(record, RaceHead::Month) + "月" +
-           FieldAt(record, RaceHead::Day) + "日";
-}
-
-std::string Course(const std::string& record) {
-    return RacecourseName(FieldAt(record, RaceHead::Course));
-}
-
-std::string RaceNumber(const std::string& record) {
-    return FieldAt(record, RaceHead::RaceNumber);
-}
-
-}  // namespace
-
-// Only RA, SE, HR and the three final-odds kinds get a label. Any other kind gives an empty
-// string, and StoreRecord shows that as the record text.
-std::string StoredRecordLabel(const std::string& record, const std::string& fileName) {
+// storedPerFile_ is keyed by a record's head (kind, date and racecourse, which decide its day
+// file) followed by that file's path, so the path is made only for a head not met before.
+constexpr size_t kTallyHeadLength =
+    RaceHead::Kind.len + RaceHead::Date.len + RaceHead::Course.len;
+
+std::string TallyHead(const std::string& record) {
+    return FieldAt(record, RaceHead::Kind) + FieldAt(record, RaceHead::Date) +
+           FieldAt(record, RaceHead::Course);
+}
+
+// Appends what FieldAt gives, blanks past the end of a short record included, without a
+// temporary string.
+void AppendField(std::string& out, std::string_view record, FieldPos f) {
+    const size_t end = out.size() + static_cast<size_t>(f.len);
+    if (record.size() >= static_cast<size_t>(f.pos)) out += record.substr(f.pos - 1, f.len);
+    out.resize(end, ' ');
+}
+
+void AppendDatedRace(std::string& out, const char* title, const std::string& record) {
+    out += title;
+    AppendField(out, record, RaceHead::Year);
+    out += "年";
+    AppendField(out, record, RaceHead::Month);
+    out += "月";
+    AppendField(out, record, RaceHead::Day);
+    out += "日";
+    out += RacecourseName(FieldAt(record, RaceHead::Course));
+    AppendField(out, record, RaceHead::RaceNumber);
+    out += "R";
+}
+
+void AppendOdds(std::string& out, const char* title, const std::string& record,
+                const std::string& fileName) {
+    out += title;
+    AppendField(out, record, RaceHead::RaceNumber);
+    out += "R/";
+    out += fileName;
+}
+
+// Only RA, SE, HR and the three final-odds kinds get a label. Any other kind appends nothing,
+// and StoreRecord then shows an empty record text.
+void AppendRecordLabel(std::string& out, const std::string& record, const std::string& fileName) {
     switch (KindOf(record)) {
         case RecordKind::RA:
-            return "開催:" + DateText(record) + Course(record) + RaceNumber(record) + "R";
+            return AppendDatedRace(out, "開催:", record);
         case RecordKind::SE:
-            return "馬毎:" + Course(record) + RaceNumber(record) + "R/" +
-                   CircledNumber(FieldAt(record, SE::Horse)) + FieldAt(record, SE::HorseName);
+            out += "馬毎:";
+            out += RacecourseName(FieldAt(record, RaceHead::Course));
+            AppendField(out, record, RaceHead::RaceNumber);
+            out += "R/";
+            out += CircledNumber(FieldAt(record, SE::Horse));
+            return AppendField(out, record, SE::HorseName);
         case RecordKind::HR:
-            return "払戻:" + DateText(record) + Course(record) + RaceNumber(record) + "R";
+            return AppendDatedRace(out, "払戻:", record);
         case RecordKind::O1:
-            return "単勝確定ｵｯｽﾞ:" + RaceNumber(record) + "R/" + fileName;
+            return AppendOdds(out, "単勝確定ｵｯｽﾞ:", record, fileName);
         case RecordKind::O5:
-            return "3連複確定ｵｯｽﾞ:" + RaceNumber(record) + "R/" + fileName;
+            return AppendOdds(out, "3連複確定ｵｯｽﾞ:", record, fileName);
         case RecordKind::O6:
-            return "3連単確定ｵｯｽﾞ:" + RaceNumber(record) + "R/" + fileName;
+            return AppendOdds(out, "3連単確定ｵｯｽﾞ:", record, fileName);
         default:
-            return {};
-    }
+            return;
+    }
+}
+
+}  // namespace
+
+std::string StoredRecordLabel(const std::string& record, const std::string& fileName) {
+    std::string label;
+    AppendRecordLabel(label, record, fileName);
+    return label;
 }
 
 TGetDataForm::TGetDataForm(JvLink& jvLink, DayStore& store, SettingsFile& settings, ErrorLog& log,
@@ -252,7 +290,8 @@
 
 // Every record is counted as read, kept or not. Records that pass the download filter for
 // startNumber_ and the FinalOdds choice, and that the store accepts, are counted under their day
-// file. Whether they count as stored is decided after the flush.
+// file, whose path is made once for each kind, day and racecourse. Whether they count as stored
+// is decided after the flush.
 void TGetDataForm::StoreRecord(const std::string& record, const std::string& fileName) {
     ++summary_.recordsRead;
     if (IsAnnouncedOdds(record)) {
@@ -264,8 +303,15 @@
     }
     if (!PassesDownloadFilter(record, startNumber_, FinalOdds)) return;
     if (!store_.Store(record, StoreRoute::Download)) return;
-    ++storedPerFile_[store_.FileFor(record)];
-    RecordText = StoredRecordLabel(record, fileName);
+    // The first key not below the head is the one that starts with it, if there is one.
+    const std::string head = TallyHead(record);
+    auto tally = storedPerFile_.lower_bound(head);
+    if (tally == storedPerFile_.end() || !tally->first.starts_with(head))
+        tally = storedPerFile_.emplace_hint(tally, head + store_.FileFor(record), 0);
+    ++tally->second;
+    // Built in place, so the text's buffer serves one record after another.
+    RecordText.clear();
+    AppendRecordLabel(RecordText, record, fileName);
     Show();
 }
 
@@ -293,9 +339,9 @@
     FileFailure failure;
     bool written = store_.Flush(&failure);
     // A file still pending after the flush did not reach the disk, so its records are left out of
-    // recordsStored.
-    for (const auto& [path, records] : storedPerFile_)
-        if (!store_.IsPending(path)) summary_.recordsStored += records;
+    // recordsStored. The path is what follows the head in the key; several heads may share one.
+    for (const auto& [key, records] : storedPerFile_)
+        if (!store_.IsPending(key.substr(kTallyHeadLength))) summary_.recordsStored += records;
     // A write failure is reported before the read's own end, and the last-download time does not
     // move.
     if (!written) {
